The geometry checks for image shapes do needless heap work in their inner loops. Measuring a centroid copies each triangle into a container of its own just to get its area, and the two table-driven fill tests start from an empty point buffer for every case. Please make these paths allocate less, with the same measured values and the same checks as today. Since reusing a buffer leans on shape building appending its triangles, also cover that directly: building a second shape into a buffer that already holds points must leave those points alone and add the same triangles as building it separately.

The most wasteful spot is the loop in Centroid. For each triangle it constructs a std::vector<UiPoint> named one from three consecutive points and passes it to Area, which runs a loop of exactly one iteration over it. That means one heap allocation, one copy of three points and one deallocation per triangle, all to evaluate a single cross product. The points are already contiguous in tris, so nothing about the calculation needs the copy.

The cause is that Area only accepts a whole triangle list, and the formula for one triangle is buried in its loop body. I will pull that formula out into a small helper, TriangleArea, which takes the list and the index of the triangle's first point. Area then sums it over the list, and Centroid calls it with its own i. The alternative of writing the cross product out again inside Centroid would also remove the allocation, but it would leave two copies of the formula that could drift apart. Passing a pointer and a count to Area would work too, yet it would still run a loop to handle one triangle.

The results must not move, because the tests compare areas with a tolerance and check the sign of centroid offsets. Take the triangle (0, 0), (200, 0), (200, 100). Today Centroid copies those three points, and Area returns 0 plus |200 * 100 - 200 * 0| * 0.5, which is 10000. With the helper, the same expression gives 10000 straight from tris. In both versions the position sum (400, 100) is then scaled by 10000 / 3 and added to c, so a list holding only this triangle still has its centroid at about (133.3, 33.3). The order of accumulation is unchanged as well, so I expect no difference in rounding.

Degenerate input behaves as before. The loop condition i + 2 < tris.size() stays in both functions, so TriangleArea is only called where three points exist, and an incomplete trailing triangle is still ignored. An empty list gives an area of 0, and Centroid still returns its untouched c when total is not positive.

The second cost is in the two tests that iterate over a cases table. Each iteration declares a new tris, so the buffer grows from nothing for every case and is freed at the end of it. I will declare tris before the loop and call clear() before each build. clear() drops the points but keeps the capacity, so a later case only allocates when it needs more room than the earlier ones did. In the first loop, for example, a Horizontal fill of 0.3 must still cover 0.3 * 200 * 100 = 6000 units of area. It does so because the points of the previous case are gone before it is built. Without the clear(), the areas of earlier cases would be added to it, so that call is essential.

I considered reserving a fixed number of points instead, but that would put a guess about the triangle count of a fill into the tests. Keeping the capacity across cases needs no such number.

Reuse only makes sense because BuildImageShape is documented as appending triangles to its output. The table loops cannot show this, since they always hand it an empty buffer. A new test therefore builds a Horizontal fill of 0.3 followed by a Radial360 fill of 0.6 into one buffer, and compares the result with the two shapes built into separate buffers and then joined. It compares the point count first, then position and uv for each point. This pins down that earlier points survive and that the later shape does not depend on what precedes it. It also asserts that the second shape is not empty, so the comparison cannot pass without any appended triangles.

I deliberately leave capacities and allocation counts unchecked. How the builder grows its output is its own business, and a test on that would fail for harmless reasons. Exact equality on the coordinates is reasonable here, because both sides should come from the same calculation on the same ImageShape. The saving itself is confined to the test binary and is probably modest, but the code also becomes more direct.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// Area of the one triangle whose first point is tris[i].
+float TriangleArea(const std::vector<UiPoint>& tris, size_t i) {
+    const Vector2 p = tris[i].position, q = tris[i + 1].position, r = tris[i + 2].position;
+    return std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+}
+
 float Area(const std::vector<UiPoint>& tris) {
     float a = 0;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const Vector2 p = tris[i].position, q = tris[i + 1].position, r = tris[i + 2].position;
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-    }
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) a += TriangleArea(tris, i);
     return a;
 }
 
@@ -24,9 +27,7 @@
     Vector2 c;
     float total = 0;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const std::vector<UiPoint> one(tris.begin() + static_cast<long>(i),
-                                       tris.begin() + static_cast<long>(i) + 3);
-        const float a = Area(one);
+        const float a = TriangleArea(tris, i);
         c = c + (tris[i].position + tris[i + 1].position + tris[i + 2].position) * (a / 3.0f);
         total += a;
     }
@@ -60,10 +61,11 @@
         {M::Radial90, 0.5f, 2, 0.5f},      {M::Radial90, 1.0f, 3, 1.0f},
         {M::Horizontal, 0.3f, 0, 0.3f},    {M::Vertical, 0.7f, 1, 0.7f},
     };
+    std::vector<UiPoint> tris;  // shared by the cases: clear() keeps its capacity
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << static_cast<int>(c.method) << " " << c.amount << " origin " << c.origin);
-        std::vector<UiPoint> tris;
+        tris.clear();
         BuildImageShape(Filled(c.method, c.amount, c.origin), tris);
         EXPECT_NEAR(Area(tris), c.share * 200 * 100, 1.0f);
     }
@@ -85,10 +87,11 @@
         {M::Radial90, 0, true, {-1, 1}},    // bottom-left corner, clockwise: from straight up
         {M::Radial90, 0, false, {1, -1}},
     };
+    std::vector<UiPoint> tris;  // shared by the cases: clear() keeps its capacity
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
                                           << " cw " << c.clockwise);
-        std::vector<UiPoint> tris;
+        tris.clear();
         BuildImageShape(Filled(c.method, 0.25f, c.origin, c.clockwise), tris);
         const Vector2 d = Centroid(tris) - Vector2{100, 50};
         EXPECT_GT(d.x * c.centroidSide.x, 0.0f) << d.x;
@@ -130,4 +133,26 @@
     EXPECT_FLOAT_EQ(tris[2].position.x, 5.0f);
 }
 
+TEST(ImageGeometryTest, AppendsAfterPointsAlreadyInTheBuffer) {
+    const ImageShape first = Filled(Image::FillMethod::Horizontal, 0.3f);
+    const ImageShape second = Filled(Image::FillMethod::Radial360, 0.6f);
+    std::vector<UiPoint> expected, alone;
+    BuildImageShape(first, expected);
+    BuildImageShape(second, alone);
+    ASSERT_FALSE(alone.empty());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+
+    std::vector<UiPoint> tris;
+    BuildImageShape(first, tris);
+    BuildImageShape(second, tris);
+    ASSERT_EQ(tris.size(), expected.size());
+    for (size_t i = 0; i < tris.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(tris[i].position.x, expected[i].position.x);
+        EXPECT_EQ(tris[i].position.y, expected[i].position.y);
+        EXPECT_EQ(tris[i].uv.x, expected[i].uv.x);
+        EXPECT_EQ(tris[i].uv.y, expected[i].uv.y);
+    }
+}
+
 }  // namespace
